The popup value menu lists the values a field can take, but gives no hint which one is set. A range of a hundred values opens as several columns of similar captions, and the user has to remember the number on the LCD and search for it. The menu should mark the entry for the parameter's present value as the selected one of a radio group, with at most one entry marked, even where the default value also appears in the range. Captions, tags, entry names, order and column breaks must stay as they are.

OpenValueMenu builds the whole menu from the field's range and formatter. It computes the bounds, puts an optional default entry and a separator on top, and then adds one item per value with a column break after every `rows` entries. Each item gets a caption, a tag and the `choose` handler. At no point does the function ask what the field is set to, so the menu looks the same whichever value the parameter holds.

The menu model already has what is needed. MenuItem carries `checked` and `radio`, and its header says that a checked radio item shows a dot instead of a tick. The values of one field exclude each other, so a radio mark is the right one. The job is therefore to decide which entry is current and to set those two flags when the entry is made.

The first question is where the current value comes from. The field caches a value, but a parameter can change through the editor without the field being read again, and the modified flag in the editor's header is atomic precisely because the audio thread moves words for learned controllers. I therefore read the parameter through `f.Editor()` and `f.ParamId()` at the moment the menu opens. A field without an editor has only its cached `Value()`, so I fall back to that, which is also the value last given to the field.

I do not use GetFieldValue for this. It takes an ordinal, and as I remember it resolves that ordinal on the selected page, whereas OpenValueMenu receives the field itself and records that field's own page index. Reading from the field keeps the mark right whichever page the field belongs to.

The second question is what to do when a value has two entries. For a range of -64..63, `def` is 0 and `first` is -64, so the menu starts with a default entry tagged 0 and later lists 0 again among the values. Comparing tags alone would mark both, and two dots in one radio group read like a mistake. I give the mark to the entry in the list, because that also shows where the value sits in the range, and I mark the default entry only when the list does not hold the value.

That rule needs to know exactly what the list holds, and the present code leaves this implicit in the loop condition `v <= hi && n < kLcdMaxMenuValues`. The default entry is created before that loop runs, so the answer has to be available earlier. I work out the default, the first value, the number of listed values and the digit count together in a small ValueMenuRange, and its `lists` function answers the question. The loop then runs over the same count, so the mark and the list cannot disagree.

The cap matters here. With -2000..2000 the loop stops after 1024 entries, so the list runs from -2000 to -977 and 0 is not in it. A test against `hi` alone would claim that 0 is listed, and then neither entry would be marked. With the capped count, `lists(0)` is false and the default entry gets the dot.

The arithmetic has to keep its present care. The span stays in long long, and the count is clamped to 0..kLcdMaxMenuValues before it becomes an int. As the count never exceeds the span, `first + n` stays at or below `hi`, even when `hi` is INT_MAX. A range of -1..-1 gives `first` 0 and a span of 0, so only the default entry appears, as today. The digit count still uses the full span, so index prefixes keep their padding.

The other reason for restructuring is the bookkeeping. The function pushes to `valueMenuNames_` in five places, each of which must match an item or separator added just before it. Setting two more flags at the default entry and at the value entry would spread that further. I move the adding into a file-local ValueMenuFiller, where one function creates every entry that can be chosen, together with its name and its mark, and another creates every separator with its empty name. The menu and the names then stay parallel by construction.

The filler also holds the column state. When a column is full and a default entry exists, it adds the disabled blank item and a separator, so the new column lines up under the default. Without a default entry, the value entry breaks the column itself. That is the present rule, and the blank is numbered with the same index as the value that follows it. The blank has tag 0 but is not created as a choosable entry, so it can never receive a mark when the current value is 0.

Take a field with range 1..8 whose parameter is 3. Today the names are "ItemDef", "", and "Item0" to "Item7", the entry tagged 3 is "Item2", and `checked` is false on all of them. Afterwards the names, tags and captions are identical, and "Item2" alone is checked. If the editor holds 0, which lies outside that range, the list has no such value and "ItemDef" is checked instead.

For -64..63 with a parameter of 0, the entry tagged 0 in the list is "Item64". It becomes checked, while "ItemDef" stays unchecked although its tag is also 0. If the parameter is -1 in a range of -1..20, the default entry is tagged -1, the list starts at 0, and "ItemDef" carries the dot.

Some values have no entry at all, such as a stored 200 in a range of 0..127, or a value past the cap in a very wide range. I leave the menu unmarked then. Clamping to the nearest entry would show a selection that is not what the parameter holds, and adding an entry for it would change the list. The field's own range does not change just because the menu opens, and opening the menu writes nothing to the parameter.

Tests should open the menu without a window, since it is built before the host is looked up, and count the checked items. The cases worth pinning are a plain range, a default outside the list, a default repeated inside it, the capped range and an out-of-range value. One more case should use an editor whose word changes after the field was last read, so that the mark is shown to follow the parameter and not the cache. A check that the names vector and the menu have equal size, with a small `menuRows` to force column breaks both with and without a default entry, guards the restructured part.

@@ -6,7 +6,7 @@
  * ranges and values, reads and writes parameters through an editor, and redraws fields. A message
  * takes over the LCD by holding messageLock_, which blocks drawing until EndMessage; Tick times it
  * out. LCD mouse events, once hooked by ConnectLcdEvents, map to fields for wheel steps, toggles
- * or a popup value menu.
+ * or a popup value menu, in which the parameter's present value is marked.
  */
 #include "lcdControl.h"
 
@@ -14,6 +14,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "VSTaux.h"
 #include "host.h"
@@ -61,6 +64,45 @@
   return static_cast<int>(std::clamp<long long>(c, 0, kLcdMaxColumn));
 }
 
+// What a value menu offers for a field's range: a default entry when the list does not start with
+// the default, then `count` consecutive values from `first`.
+struct ValueMenuRange {
+  int def = 0;
+  int first = 0;
+  int count = 0;
+  int digits = 1;  // width of the index prefix
+
+  bool withDefault() const { return def != first; }
+  // Whether v is among the consecutive values; the default entry does not count.
+  bool lists(int v) const {
+    const long long offset = static_cast<long long>(v) - first;
+    return offset >= 0 && offset < count;
+  }
+};
+
+ValueMenuRange valueMenuRange(int min, int max) {
+  const int lo = std::min(min, max);
+  const int hi = std::max(min, max);
+  ValueMenuRange range;
+  // The list starts at 0 when the range starts at -1, and -1 becomes the default. Otherwise the
+  // default is 0. So 1..8 gets a "0" entry and a separator, while 0..127 gets none.
+  range.def = lo == -1 ? -1 : 0;
+  range.first = lo == -1 ? 0 : lo;
+  // The span is taken in long long, so a 32-bit range does not wrap. It is 0 for -1..-1.
+  const long long span = static_cast<long long>(hi) - range.first + 1;
+  range.count = static_cast<int>(std::clamp<long long>(span, 0, kLcdMaxMenuValues));
+  // The prefix width follows the whole span, not the capped count.
+  if (span > 0) range.digits = digitCount(static_cast<std::uint32_t>(span));
+  return range;
+}
+
+// The value a field's menu marks. The editor is asked, because the parameter can have changed since
+// the field was last read; a field without an editor has only its own value.
+int presentValue(const ClcdCtr_param& f) {
+  const CparamEditorBase* ed = f.Editor();
+  return ed != nullptr ? ed->GetParam(f.ParamId()) : f.Value();
+}
+
 // The decimal digits of |v|, zero-padded on the left to `digits`.
 std::string paddedMagnitude(int v, int digits) {
   // Negating in long long lets INT_MIN's magnitude fit.
@@ -77,6 +119,79 @@
   // The minus sign takes one cell: -5 with 3 digits gives "-05", and 42 with 4 gives "0042".
   return v < 0 ? "-" + paddedMagnitude(v, digits - 1) : paddedMagnitude(v, digits);
 }
+
+// The caption of a listed value. The index prefix appears only for custom formatters with
+// showIndexInMenu.
+std::string valueMenuCaption(const ClcdCtr_param& f, int value, int digits) {
+  std::string caption = f.Format(value);
+  if (f.CustomFormatter() && f.showIndexInMenu) caption = paddedValue(value, digits) + "   " + caption;
+  return caption;
+}
+
+// Adds the entries of a value menu column by column and keeps the list of entry names parallel to
+// the menu items, with empty names for separators.
+class ValueMenuFiller {
+ public:
+  ValueMenuFiller(PopupMenu& menu, std::vector<std::string>& names, int rows, std::function<void(MenuItem&)> choose)
+      : menu_(menu), names_(names), rows_(rows), choose_(std::move(choose)) {}
+
+  // The default entry and its separator; comes before the first value.
+  void addDefault(std::string caption, int value, bool marked) {
+    addEntry(std::move(caption), value, marked, "ItemDef");
+    addSeparator();
+    withDefault_ = true;
+  }
+
+  void addValue(std::string caption, int value, bool marked) {
+    bool breakHere = false;
+    // When a column is full and a default entry exists, a disabled blank item and a separator
+    // start the next column so it aligns under the default. Otherwise the item itself breaks the
+    // column.
+    if (inColumn_ >= rows_) {
+      inColumn_ = 0;
+      if (withDefault_)
+        addColumnHead();
+      else
+        breakHere = true;
+    }
+    MenuItem& item = addEntry(std::move(caption), value, marked, "Item" + std::to_string(index_));
+    item.breakColumn = breakHere;
+    ++inColumn_;
+    ++index_;
+  }
+
+ private:
+  // Every entry that can be chosen is made here. They form one radio group.
+  MenuItem& addEntry(std::string caption, int value, bool marked, std::string name) {
+    MenuItem& item = menu_.addItem(std::move(caption), value, choose_);
+    item.radio = true;
+    item.checked = marked;
+    names_.push_back(std::move(name));
+    return item;
+  }
+
+  void addSeparator() {
+    menu_.addSeparator();
+    names_.emplace_back();
+  }
+
+  // The blank has tag 0 but is no value, so it never carries the mark.
+  void addColumnHead() {
+    MenuItem& blank = menu_.addItem("", 0);
+    blank.enabled = false;
+    blank.breakColumn = true;
+    names_.push_back("Empty" + std::to_string(index_));
+    addSeparator();
+  }
+
+  PopupMenu& menu_;
+  std::vector<std::string>& names_;
+  int rows_;
+  std::function<void(MenuItem&)> choose_;
+  bool withDefault_ = false;
+  int inColumn_ = 0;
+  int index_ = 0;  // of the next value
+};
 
 }  // namespace
 
@@ -636,54 +751,18 @@
   valueMenuOrdinal_ = f.Ordinal();
   valueMenu_.clear();
   valueMenuNames_.clear();
-  const int lo = std::min(f.Min(), f.Max());
-  const int hi = std::max(f.Min(), f.Max());
-  // The list starts at 0 when the range starts at -1, and -1 becomes the default. Otherwise the
-  // default is 0. So 1..8 gets a "0" entry and a separator, while 0..127 gets none.
-  const int def = lo == -1 ? -1 : 0;
-  const int first = lo == -1 ? 0 : lo;
-  const bool withDefault = def != first;
-  auto choose = [this](MenuItem& item) { ValueMenuChoose(item.tag); };
-  if (withDefault) {
-    valueMenu_.addItem(f.Format(def), def, choose);
-    // valueMenuNames_ parallels the menu items, with empty names for separators.
-    valueMenuNames_.push_back("ItemDef");
-    valueMenu_.addSeparator();
-    valueMenuNames_.emplace_back();
-  }
+  const ValueMenuRange range = valueMenuRange(f.Min(), f.Max());
+  const int present = presentValue(f);
   const int rows = f.menuRows > 0 ? f.menuRows : 16;
-  const long long span = static_cast<long long>(hi) - first + 1;
-  const int digits = span > 0 ? digitCount(static_cast<std::uint32_t>(span)) : 1;
-  // The index prefix appears only for custom formatters with showIndexInMenu.
-  const bool numbered = f.CustomFormatter() && f.showIndexInMenu;
-  int inColumn = 0;
-  int n = 0;
-  // Looping in long long lets hi = INT_MAX end. At most kLcdMaxMenuValues entries are added.
-  for (long long v = first; v <= hi && n < kLcdMaxMenuValues; ++v, ++n) {
-    const int value = static_cast<int>(v);
-    std::string caption = f.Format(value);
-    if (numbered) caption = paddedValue(value, digits) + "   " + caption;
-    bool breakHere = false;
-    // When a column is full and a default entry exists, a disabled blank item and a separator
-    // start the next column so it aligns under the default. Otherwise the item itself breaks the
-    // column.
-    if (inColumn >= rows) {
-      inColumn = 0;
-      if (withDefault) {
-        MenuItem& blank = valueMenu_.addItem("", 0);
-        blank.enabled = false;
-        blank.breakColumn = true;
-        valueMenuNames_.push_back("Empty" + std::to_string(n));
-        valueMenu_.addSeparator();
-        valueMenuNames_.emplace_back();
-      } else {
-        breakHere = true;
-      }
-    }
-    MenuItem& item = valueMenu_.addItem(std::move(caption), value, choose);
-    item.breakColumn = breakHere;
-    valueMenuNames_.push_back("Item" + std::to_string(n));
-    ++inColumn;
+  ValueMenuFiller filler(valueMenu_, valueMenuNames_, rows, [this](MenuItem& item) { ValueMenuChoose(item.tag); });
+  // A range such as -64..63 has the default 0 in its list too. The mark then goes to the list
+  // entry, so that at most one entry carries it. A value with no entry leaves the menu unmarked.
+  if (range.withDefault())
+    filler.addDefault(f.Format(range.def), range.def, present == range.def && !range.lists(present));
+  // count never reaches past the range's upper bound, so first + n cannot overflow.
+  for (int n = 0; n < range.count; ++n) {
+    const int value = range.first + n;
+    filler.addValue(valueMenuCaption(f, value, range.digits), value, value == present);
   }
   WindowHost* host = lcd_->host();
   if (host == nullptr) return;
